The ODBC road tests never check that reading backwards with PREAD carries on past one batch of rows. A fault there could repeat or skip records unnoticed. Cover long backward reads on key 0 and on key 2, with groups of duplicates longer than a batch. The records must come back in exactly the reverse of the forward order.

The mapper asks PostgreSQL for a bounded number of rows at a time: SQL_READ_BATCH is 64, and its comment covers reads that a next or a previous read may continue. When a result set reaches its limit, the mapper has to go on from the row it remembers. SqlTableState keeps a direction, rs_forward, with that result set, so continuing backwards is a separate case from continuing forwards. The gap is in the tests: no PREAD sequence is long enough to reach a second batch, so a repeated or skipped row at that boundary would pass unseen.

The case that matters most is key 2, because its values repeat. The mapper's stated rule is that reads on a key other than key 0 order by that key's segments and then by key 0's, in the read's direction. A group longer than 64 rows forces the continuation to start inside a run of equal keys, where only key 0 tells the rows apart. I therefore write SQL_READ_BATCH * 2 + 20 rows, which is 148, and alternate the groups G1 and G2. Each group then has 74 rows, and the order by key 2 clearly differs from the order by key 0.

The fixture's Read returns one record or an error text starting with '!'. I add a small helper, Walk, that repeats Read a given number of times and returns group and code for each record. It passes SRT= on the first read only, so the later reads must stay on the chosen key by themselves. If a read fails, Walk puts the error text in the result and stops, so a failed comparison shows where the sequence broke. Calling Read directly in the test would also work, but the same loop would be needed once for each direction.

For each key the test reopens the channel, reads all 148 rows forwards and compares them with an expected list built while writing. It then takes 147 PREADs from the last row. On key 2 the forward list ends with G2N145, G2N147, so the first PREAD must give G2N145. The sequence later passes from G2N001 to G1N146 and ends at G1N000. On key 0 the first PREAD gives G1N146, the next G2N145, and so on down to G1N000. Today nothing asserts either of these long sequences.

I stop both directions exactly at the last existing row. Reading past the end first would make the test depend on what PREAD does after an end-of-file error, which is a different question from batches. The forward comparison is an ASSERT, because a backward check from a wrong position would say nothing useful. Comparing whole vectors pins down order, count and content together, so a repeat, a skip or an early error all fail. The row count follows SQL_READ_BATCH, but the three-digit codes sort correctly only up to 1000 rows, so I note that next to the loop.

@@ -216,6 +216,18 @@
     std::memcpy(&n, g_io_buffer + CHAN_KEY_AREA, 2);
     return std::string(reinterpret_cast<const char*>(g_io_buffer + CHAN_KEY_AREA + 2), n);
   }
+  // Up to `count` reads of the statement in a row, each record as its group and then its code, as
+  // in G1N000. SRT= goes with the first read only. An error is the last element and ends the walk.
+  std::vector<std::string> Walk(uint8_t stmt, int count, const char* srt = nullptr) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      const std::string r = Read(stmt, nullptr, srt);
+      srt = nullptr;
+      out.push_back(r[0] == '!' ? r : r.substr(16, 2) + r.substr(0, 4));
+      if (r[0] == '!') break;
+    }
+    return out;
+  }
   // Without a key this removes the row that the preceding EXTRACT read; with one, the row of that
   // key. The READ opcode only fills in the statement, and g_io_op selects the operation.
   int Remove(const char* key = nullptr) {
@@ -421,6 +433,35 @@
   EXPECT_TRUE(limited) << "no read fetches the whole table";
 }
 
+// PREAD goes on past each batch as well, on key 0 and inside groups of
+// duplicates of key 2 longer than a batch: the forward order reversed.
+TEST_F(OdbcRoad, PreviousReadsCrossBatches) {
+  ASSERT_EQ(Open(0, true), 0u);
+  // Alternating groups, so that key 2's order is not key 0's. Three digits sort correctly only up
+  // to 1000 rows.
+  const int rows = static_cast<int>(SQL_READ_BATCH) * 2 + 20;
+  std::vector<std::string> expected;
+  for (int i = 0; i < rows; ++i) {
+    char key[8];
+    std::snprintf(key, sizeof key, "N%03d", i);
+    const std::string grp = i % 2 == 0 ? "G1" : "G2";
+    ASSERT_EQ(Write(rec(key, "n", grp)), 0);
+    expected.push_back(grp + key);
+  }
+  for (const char* key : {"0", "2"}) {
+    SCOPED_TRACE(key);
+    Close(0);
+    ASSERT_EQ(Open(0, false), 0u);
+    std::vector<std::string> order = expected;
+    if (key[0] == '2') std::sort(order.begin(), order.end());
+    ASSERT_EQ(Walk(local_stmt::READ, rows, key), order);
+    // The channel stands on the last row, so the first PREAD gives the one before it.
+    order.pop_back();
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Walk(local_stmt::PREAD, rows - 1), order) << "no repeat, no skip";
+  }
+}
+
 // The injection fixtures as keys and values through the driver: stored
 // verbatim, read back by key byte for byte; a zero byte gives 167 and
 // stores nothing; the other table is untouched.
